The shell panel pictures show the statistics panel only for the stored players. The same panel also lists the Hall of Fame and the Hall of Shame, and no picture is saved of either, so a fault in how the Hall records look goes unnoticed.

Please save pictures of both Halls over the table, in each of the four views, with retired players in the lists. Each set of statistics pictures should also confirm that the panel holds the expected number of rows and the expected name at the top of its first view. The existing statistics pictures keep their names.

The statistics test opens a StatisticsPanel with STATS_CURRENT, clicks through the four view buttons and saves a picture of each view. That is only one of the three kinds the panel accepts. StatisticsPanel.h also declares STATS_HALL_OF_FAME and STATS_HALL_OF_SHAME, which draw their rows from Hall records instead of the stored players. Neither kind is ever opened here, so nobody looking at the pictures sees how the Halls look over the felt.

Opening the panel with another kind is not enough. The test's folder is fresh and openTable only adds players, so both Halls would most likely come up empty, and a picture of an empty list says little. Something has to put records into the Halls first, and PlayerDatabase already has the proper way to do it: retirePlayer writes a Hall record of a given kind from a player, who then starts again.

I considered filling the panel's hallRows directly. That would avoid files altogether, but open loads the rows of its kind, so they would be overwritten, and the picture would no longer come from the path a player's records take. Writing record files by hand is worse, because the test would then have to know their format. Retiring players keeps the test at the level of the game's own operations.

So fillHalls retires Oz, Rosa and Mags with FAME_BROKE_THE_BANK, and Dunk and Ted with FAME_LOST_IT_ALL. It looks each one up by name with findPlayer instead of relying on slot numbers, and asserts that the lookup succeeds and that retirePlayer answers DB_OK. Big Jim stays out of it, because openTable has just chosen him as the current player and retiring him would disturb more than the Hall. Both Halls are filled in both new tests, so a panel that mixed the two kinds would show five rows instead of three or two.

The steps of opening, clicking and saving are the same for every kind, so I move them into a helper, saveStatistics, that takes the kind, the start of the picture's name, the expected row count and the expected first name. Copying the loop into two more tests would be the alternative, but then any later change to how the views are visited would have to be made three times. The file names are built from the given name, "-view" and the view number, so the present pictures keep their names: view 0 of the stored players still passes "statistics-view0" to saveOver, and view 0 of the Hall of Fame passes "hall-of-fame-view0".

The scroll step needs care. At present the loop clicks scrollDownButton whenever view is 3, which suits a list longer than the panel. VISIBLE_ROWS is 7, and the Halls hold three rows and two, so there is nothing to scroll to. I therefore make the click depend on rowCount being greater than VISIBLE_ROWS as well. With the eight stored players, view 3 gives 8 > 7 and the click happens as it does today. With the Hall of Fame, view 3 gives 3 > 7, which is false, and the picture shows the list from its top.

The pictures are meant for a person to look at, but the test should still fail by itself if a list is empty or wrong. The present statistics test checks that the clicked view is selected and, through saveOver, that the panel covers the felt; an empty panel would pass both. The helper therefore asserts rowCount before the loop and compares the text of rowLabels[0][0] with the expected name. The row count is an ASSERT, since the pictures of a wrong list are of no use. The name is an EXPECT, because the pictures may then help to explain the failure.

The expected names follow from the order the panel documents, each view sorted by its own figure from the greatest down, with net worth first. Among the stored players and in the Hall of Fame that should be Oz, whose bank balance is far above the rest, and in the Hall of Shame it should be Dunk, who is worth more than Ted. These rest on the figures openTable sets, so whoever changes those figures has to revisit the names too. I check the name only in the first view: the later views sort by other figures, and with ties the order there would be harder to predict.

saveStatistics can use ASSERT because it returns void, as the other helpers do. A failed ASSERT inside it ends only the helper, which is harmless because it is the last call in each test. The same applies to fillHalls in a different way: if a retirement fails, the test goes on to saveStatistics, and the row count there probably fails as well, so nothing passes quietly.

No new include is needed, since the database's constants and the panel's labels already come in through the headers in use. The only other thing that becomes inaccurate is the opening comment, which speaks of the statistics in each of their views without the Halls, so it should say what is now pictured. The two Halls get a test each, so that a failure names the Hall it concerns and each panel opens over a fresh table.

@@ -1,6 +1,6 @@
 // The shell's panels over the green felt in the generated archive's pictures, saved as PNG beside
 // the test program for a look: the player selection, the new-player panel, the reset-player panel and
-// the statistics in each of their views.
+// the statistics of the stored players, the Hall of Fame and the Hall of Shame in each of their views.
 
 #include "ShellPanelsFixture.h"
 
@@ -60,6 +60,22 @@
         db.takeLoan(2, 0);
         ASSERT_EQ(game->choosePlayer("Big Jim"), 0);
     }
+    // Three winners and two losers retire, each leaving a record in its Hall.
+    void fillHalls() {
+        const struct {
+            const char* name;
+            int16_t kind;
+        } retirements[] = {
+            {"Oz", FAME_BROKE_THE_BANK},  {"Rosa", FAME_BROKE_THE_BANK}, {"Mags", FAME_BROKE_THE_BANK},
+            {"Dunk", FAME_LOST_IT_ALL}, {"Ted", FAME_LOST_IT_ALL},
+        };
+        PlayerDatabase& db = game->playerDatabase;
+        for (const auto& r : retirements) {
+            const int16_t slot = db.findPlayer(r.name);
+            ASSERT_GE(slot, 0) << r.name;
+            ASSERT_EQ(db.retirePlayer(slot, r.kind), DB_OK) << r.name;
+        }
+    }
     // Draws what changed and saves the frame; the panel's middle is not the felt.
     void saveOver(const DialogPanel& panel, const std::string& name) {
         pump();
@@ -68,6 +84,25 @@
         const std::string file = std::string(YARLO_TEST_OUTPUT) + "/shell-" + name + ".png";
         EXPECT_TRUE(backend().saveFramePng(file)) << file;
         std::printf("frame: %s\n", file.c_str());
+    }
+    // Saves each view of the statistics of a kind, which must hold that many rows with the given
+    // name at the top of the first view.
+    void saveStatistics(int kind, const std::string& name, int rowCount, const char* first) {
+        auto* panel = new StatisticsPanel;
+        panel->hide();
+        panel->build();
+        panel->open(kind);
+        panel->show();
+        ASSERT_EQ(panel->rowCount, rowCount) << name;
+        EXPECT_STREQ(panel->rowLabels[0][0]->text(), first) << name;
+        for (int view = 0; view < StatisticsPanel::VIEWS; ++view) {
+            click(panel, panel->viewButtons[view]);
+            ASSERT_EQ(panel->view, view) << name;
+            // The last view of a list longer than the panel is scrolled a row down.
+            if (view == 3 && panel->rowCount > StatisticsPanel::VISIBLE_ROWS)
+                click(panel, panel->scrollDownButton);
+            saveOver(*panel, name + "-view" + std::to_string(view));
+        }
     }
 };
 
@@ -97,19 +132,19 @@
 
 TEST_F(ShellPanelPicturesTest, TheStatisticsInEachViewOverTheTable) {
     openTable();
-    auto* panel = new StatisticsPanel;
-    panel->hide();
-    panel->build();
-    panel->open(STATS_CURRENT);
-    panel->show();
-    for (int view = 0; view < StatisticsPanel::VIEWS; ++view) {
-        click(panel, panel->viewButtons[view]);
-        ASSERT_EQ(panel->view, view);
-        // The last view scrolled a row down, the thumb at the bottom.
-        if (view == 3)
-            click(panel, panel->scrollDownButton);
-        saveOver(*panel, "statistics-view" + std::to_string(view));
-    }
+    saveStatistics(STATS_CURRENT, "statistics", 8, "Oz");
+}
+
+TEST_F(ShellPanelPicturesTest, TheHallOfFameInEachViewOverTheTable) {
+    openTable();
+    fillHalls();
+    saveStatistics(STATS_HALL_OF_FAME, "hall-of-fame", 3, "Oz");
+}
+
+TEST_F(ShellPanelPicturesTest, TheHallOfShameInEachViewOverTheTable) {
+    openTable();
+    fillHalls();
+    saveStatistics(STATS_HALL_OF_SHAME, "hall-of-shame", 2, "Dunk");
 }
 
 } // namespace
